The picture tests say too little about input that cannot be used. When an inline picture or a logo is missing, an inline construct is malformed, or the printer refuses a logo, they hardly check the rest of the document. A run that loses later lines, or one that keeps drawing after an error, could still pass. A test picture that cannot be written also goes unnoticed and shows up later as a confusing drawing failure. Please pin down what is drawn before and after each of these faults, and report an unwritten test picture where it happens. Existing checks must stay as strict.

The tests for unusable pictures each stop at the faulty line or very near it. They show that the fault itself is handled, but they say little about the document around it. For a print program that second question matters as much, because a customer's page should not lose its later lines over a missing file, and a page that ended in an error should not gain lines after the message.

The test for malformed constructs is the clearest case. It loops over five bad lines, and each print file holds only "@TEXT" and the bad line. The assertions are the exit status FineConErrore, one message, and an ending of "Tag: " plus the line. Nothing stands before the bad line or after it, so the test cannot tell whether earlier output survives or whether later lines are skipped.

Take the bad line with the blank width, whose fields are 1;2; ;4. Under the present lines the run returns FineConErrore with one message, and that is all the test observes. I want the same bad line placed after the text "riga prima" and a valid picture at 150;20;30;10, and before a second bad construct and the text "riga dopo". The expected result is then one picture from (15, 2) to (18, 3) cm, "riga prima" drawn, "riga dopo" absent, and one message that names the first bad line.

The second bad construct in that file is deliberate. If the reader went on after the first error, a second message would probably appear, and the count of one would catch it. Because the message must also end with the first bad line, the test fixes which fault gets reported. FineProgramma leaves GRAFICA as an exception and disegna turns it into the returned status, while the recorded operations stay in superficie, so both sides can be inspected after the error.

I keep the original loop as it is and put the surrounding document in a separate test. The short file isolates a construct that fails on its own, whereas the longer one describes the effect on its neighbours. Merging them would make a failure harder to read. Both need the same five lines, so the list moves into a function that takes the picture's path, and neither test can drift away from the other.

The missing inline picture has the opposite contract: it draws nothing and the program goes on. The present test checks that no picture is recorded and that "A" and "D" are drawn, but it discards the value disegna returns. An end after the text of that line would pass. I require the optional to be empty, and I also require "A" and "D" to share a height, since they belong to one text line.

That test also has no later line. I add one where the missing picture is followed by a line with a valid picture and then by plain text. With "/nowhere/pic.png" first and the valid construct at 150;20;30;10 second, the expected record is exactly one picture, from (15, 2) to (18, 3) cm, and "riga dopo" as text. The missing construct asks for 10;50;30;10, so a picture drawn at the wrong construct's place would show up in the corners.

I run it for two missing paths. In one, the folder itself does not exist. In the other, the program folder exists but the file does not. Both are plain cases of a missing file, so they rest on behaviour the present test already establishes. I leave out a file that exists but holds no picture. CacheImmagini documents error 481 for it, but whether an inline construct treats it exactly like a missing file still has to be checked, and I do not want a test that guesses.

The missing logo is checked even more lightly: the text letterhead "AGENZIA" must appear, and nothing else is asked. I add a body line after the letterhead and require that the run reaches its end, that no picture is recorded, and that "corpo" is drawn. This separates a real fallback from a run that prints the letterhead and then fails.

The logo refused by the printer already has its exit status and its message checked, so those assertions stay. What is missing is again the body of the document and the next run. I extend the print file with a text line, and the loop over the operations now looks for "corpo" as well as "AGENZIA". It also rejects any recorded picture, because the refusing surface throws before it records one.

A refusal should concern the run in which it happened. The form's values outlive one run, while Stato is one set per run, so a second run with the same form is worth testing. After the refusing surface, the same lines go to an ordinary recording surface. The logo of 200 x 100 pixels must then occupy (0, 0) to (14, 7) cm, "AGENZIA" must not be drawn, and the message count must still be one.

Several of these tests compare all four corners of a picture, so I write that comparison once. Its default tolerance is 1e-9, the same as the four separate comparisons in the first inline test, which can use it without becoming looser. The scaled logo passes 1e-6 explicitly, because its width comes from the picture's proportions. In the loops, SCOPED_TRACE gives the failing input, since a failure inside a shared function would otherwise not say which line caused it.

The helper that writes the pictures has a fault of its own: it ignores the result of img.save. If the file cannot be written, the helper still returns the path, and the interpreter meets a missing picture. The test then fails on a picture count of 0 instead of 1, which points at the drawing code. An expectation on the result of img.save, with the path in its message, reports the real cause at the place where it arises.

I do not use an assertion that returns from the helper, because it has to return a QString. A non-fatal expectation fits, and the path is still available to the caller. None of this asks anything new of the interpreter. The new cases combine outcomes that the present tests already expect one by one, so a failure would mean that the combination behaves differently from its parts, which is exactly what I want to learn.

@@ -25,8 +25,31 @@
     img.setDotsPerMeterY(3780);
     // The format argument lets the logo tests write a BMP under a .bmp name. The path is returned
     // so a call can feed straight into a construct.
-    img.save(percorso, formato);
+    // An unwritten file would look like a missing picture later on, so it is reported here.
+    EXPECT_TRUE(img.save(percorso, formato)) << "cannot write " << percorso.toStdString();
     return percorso;
+}
+
+// The corners of a recorded picture, in centimetres.
+void verificaRiquadro(const OperazioneRegistrata &op, QPointF a, QPointF b, double tolleranza = 1e-9)
+{
+    EXPECT_NEAR(op.a.x(), a.x(), tolleranza);
+    EXPECT_NEAR(op.a.y(), a.y(), tolleranza);
+    EXPECT_NEAR(op.b.x(), b.x(), tolleranza);
+    EXPECT_NEAR(op.b.y(), b.y(), tolleranza);
+}
+
+// Text lines whose inline construct ends the program: a missing closing ">>", blank or non-numeric
+// picture fields, and blank or non-numeric bar-code fields.
+QList<QByteArray> righeErrate(const QByteArray &pic)
+{
+    return {
+        "@TXTn a<<IMG=" + pic + ";1;2;3;4",      // no closing ">>"
+        "@TXTn a<<IMG=" + pic + ";1;2; ;4>>",    // blank width
+        "@TXTn a<<IMG=" + pic + ";x;2;3;4>>",    // X not a number
+        "@TXTn a<<CB=123;Arial;12;;3>>",         // blank bar-code X
+        "@TXTn a<<CB=123;Arial;12;2;3;zz>>",     // field 6 not a number
+    };
 }
 
 } // namespace
@@ -40,10 +63,7 @@
     disegna("@TEXT\r\n@TXTn AB" + costrutto + "CD\r\n");
     const auto figure = di(Tipo::Immagine);
     ASSERT_EQ(figure.size(), 1);
-    EXPECT_NEAR(figure[0].a.x(), 15, 1e-9);
-    EXPECT_NEAR(figure[0].a.y(), 2, 1e-9);
-    EXPECT_NEAR(figure[0].b.x(), 18, 1e-9);
-    EXPECT_NEAR(figure[0].b.y(), 3, 1e-9);
+    verificaRiquadro(figure[0], {15, 2}, {18, 3});
     // One character a cell of the width of "A"; the construct became blanks.
     const double a = testo(QStringLiteral("A")).a.x();
     // One cell is the step from A to B. C must stand 2 + costrutto.size() cells from A, because
@@ -90,10 +110,33 @@
 {
     // A picture that cannot be read draws nothing and does not end the program. The text on both
     // sides is still drawn.
-    disegna("@TEXT\r\n@TXTn AB<<IMG=/nowhere/pic.png;150;20;30;10>>CD\r\n");
+    EXPECT_FALSE(disegna("@TEXT\r\n@TXTn AB<<IMG=/nowhere/pic.png;150;20;30;10>>CD\r\n").has_value());
     EXPECT_TRUE(di(Tipo::Immagine).isEmpty());
     EXPECT_TRUE(haTesto(QStringLiteral("A")));
     EXPECT_TRUE(haTesto(QStringLiteral("D")));
+    // Both sides are still one text line.
+    EXPECT_NEAR(testo(QStringLiteral("D")).a.y(), testo(QStringLiteral("A")).a.y(), 1e-9);
+}
+
+TEST_F(ProvaInterprete, AMissingInlinePictureLeavesTheLaterLinesAlone)
+{
+    const QByteArray pic = immagine(cartella.programma() + QStringLiteral("/pic.png"), 40, 20).toLocal8Bit();
+    // First a folder that does not exist, then a file missing from a folder that does.
+    const QList<QByteArray> mancanti = {
+        "/nowhere/pic.png",
+        cartella.percorso(QStringLiteral("ulka/vorpla/manca.png")).toLocal8Bit(),
+    };
+    for (const QByteArray &manca : mancanti) {
+        SCOPED_TRACE(manca.constData());
+        EXPECT_FALSE(disegna("@TEXT\r\n@TXTn AB<<IMG=" + manca + ";10;50;30;10>>\r\n@TXTn <<IMG=" + pic
+                             + ";150;20;30;10>>\r\n@TXTn riga dopo\r\n")
+                         .has_value());
+        // The only picture is the second line's, at its own place.
+        const auto figure = di(Tipo::Immagine);
+        ASSERT_EQ(figure.size(), 1);
+        verificaRiquadro(figure[0], {15, 2}, {18, 3});
+        EXPECT_TRUE(haTesto(QStringLiteral("riga dopo")));
+    }
 }
 
 TEST_F(ProvaInterprete, BarCodeLinePrintsOnlyTheCodeInItsFont)
@@ -115,15 +158,8 @@
 TEST_F(ProvaInterprete, BadInlineConstructsEndTheProgramNamingTheLine)
 {
     const QByteArray pic = immagine(cartella.programma() + QStringLiteral("/pic.png"), 10, 10).toLocal8Bit();
-    // Each bad line must end the run on its own. The list covers a missing closing ">>", blank or
-    // non-numeric picture fields, and blank or non-numeric bar-code fields.
-    const QList<QByteArray> righe = {
-        "@TXTn a<<IMG=" + pic + ";1;2;3;4",      // no closing ">>"
-        "@TXTn a<<IMG=" + pic + ";1;2; ;4>>",    // blank width
-        "@TXTn a<<IMG=" + pic + ";x;2;3;4>>",    // X not a number
-        "@TXTn a<<CB=123;Arial;12;;3>>",         // blank bar-code X
-        "@TXTn a<<CB=123;Arial;12;2;3;zz>>",     // field 6 not a number
-    };
+    // Each bad line must end the run on its own.
+    const QList<QByteArray> righe = righeErrate(pic);
     for (const QByteArray &riga : righe) {
         // The recorder is a fixture member, so it is emptied to count only this line's message.
         messaggi.testi.clear();
@@ -135,6 +171,28 @@
     }
 }
 
+TEST_F(ProvaInterprete, ABadInlineConstructKeepsTheLinesBeforeItAndDrawsNoneAfter)
+{
+    const QByteArray pic = immagine(cartella.programma() + QStringLiteral("/pic.png"), 10, 10).toLocal8Bit();
+    const QByteArray prima = "@TEXT\r\n@TXTn riga prima\r\n@TXTn <<IMG=" + pic + ";150;20;30;10>>\r\n";
+    // A second bad construct follows: the run must have ended before it, so it gives no message.
+    const QByteArray dopo = "\r\n@TXTn b<<CB=456;Arial;12;;3>>\r\n@TXTn riga dopo\r\n";
+    const QList<QByteArray> righe = righeErrate(pic);
+    for (const QByteArray &riga : righe) {
+        SCOPED_TRACE(riga.constData());
+        messaggi.testi.clear();
+        EXPECT_EQ(disegna(prima + riga + dopo), FineConErrore);
+        ASSERT_EQ(messaggi.testi.size(), 1);
+        EXPECT_TRUE(messaggi.testi.at(0).endsWith(QString::fromLatin1(riga)));
+        EXPECT_TRUE(haTesto(QStringLiteral("riga prima")));
+        EXPECT_FALSE(haTesto(QStringLiteral("riga dopo")));
+        // Only the good picture was drawn.
+        const auto figure = di(Tipo::Immagine);
+        ASSERT_EQ(figure.size(), 1);
+        verificaRiquadro(figure[0], {15, 2}, {18, 3});
+    }
+}
+
 TEST_F(ProvaInterprete, LogoReplacesTheTextLetterhead)
 {
     immagine(cartella.programma() + QStringLiteral("/LOGO.bmp"), 200, 100, "BMP");
@@ -172,8 +230,11 @@
     disegna("@INTE NO\r\n@LOGO logo.xyz\r\n", QStringLiteral("Acrobat PDFWriter"));
     EXPECT_EQ(di(Tipo::Immagine).size(), 1);
     // A missing logo keeps the text letterhead.
-    disegna("@INTE\r\n@LOGO altro.xyz\r\n@INT1 AGENZIA\r\n");
+    // The rest of the document follows it.
+    EXPECT_FALSE(disegna("@INTE\r\n@LOGO altro.xyz\r\n@INT1 AGENZIA\r\n@TEXT\r\n@TXTn corpo\r\n").has_value());
+    EXPECT_TRUE(di(Tipo::Immagine).isEmpty());
     EXPECT_TRUE(haTesto(QStringLiteral("AGENZIA")));
+    EXPECT_TRUE(haTesto(QStringLiteral("corpo")));
 }
 
 TEST_F(ProvaInterprete, VoucherLogoAtTheVoucherMargin)
@@ -205,13 +266,36 @@
     superficie.reset();
     // No value means the run went on to its end: the refusal shows one message and the text
     // letterhead is drawn in the logo's place.
-    EXPECT_FALSE(disegnaSu(stampante, "@INTE\r\n@LOGO logo.xyz\r\n@INT1 AGENZIA\r\n").has_value());
+    EXPECT_FALSE(
+        disegnaSu(stampante, "@INTE\r\n@LOGO logo.xyz\r\n@INT1 AGENZIA\r\n@TEXT\r\n@TXTn corpo\r\n").has_value());
     EXPECT_EQ(messaggi.testi, QStringList{QStringLiteral(
                                   "Errore di Windows!\rImpossibile inserire il logo nella pagina.\rVerrà inserita l'intestazione.")});
-    bool agenzia = false;
-    for (const auto &op : stampante.operazioni())
+    // The body of the document is drawn too, and no picture is.
+    bool agenzia = false, corpo = false;
+    for (const auto &op : stampante.operazioni()) {
+        EXPECT_FALSE(op.tipo == Tipo::Immagine);
         agenzia = agenzia || op.testo == QStringLiteral("AGENZIA");
+        corpo = corpo || op.testo == QStringLiteral("corpo");
+    }
     EXPECT_TRUE(agenzia);
+    EXPECT_TRUE(corpo);
+}
+
+TEST_F(ProvaInterprete, ARefusedLogoIsDrawnByTheNextRunThatCan)
+{
+    immagine(cartella.programma() + QStringLiteral("/logo.bmp"), 200, 100, "BMP");
+    const QByteArray righe = "@INTE\r\n@LOGO logo.xyz\r\n@INT1 AGENZIA\r\n";
+    StampanteSenzaImmagini stampante;
+    EXPECT_FALSE(disegnaSu(stampante, righe).has_value());
+    ASSERT_EQ(messaggi.testi.size(), 1);
+    // The form is the same, but the refusal belonged to the first run only: the logo takes the
+    // letterhead's place again, without another message.
+    EXPECT_FALSE(disegna(righe).has_value());
+    const auto figure = di(Tipo::Immagine);
+    ASSERT_EQ(figure.size(), 1);
+    verificaRiquadro(figure[0], {0, 0}, {14, 7}, 1e-6);
+    EXPECT_FALSE(haTesto(QStringLiteral("AGENZIA")));
+    EXPECT_EQ(messaggi.testi.size(), 1);
 }
 
 TEST_F(ProvaInterprete, FooterPictureAtEveryPageEnd)
